The window match test's "shows almost nothing" check takes a style's own background colour for picture. If a painting style lays a flat background that isn't black, a frame without any model passes. Such an empty frame should fail, while cases on black are judged as today.

For every frame, the check counts the bytes of `shown` above zero and wants more than a twentieth of them. That only means "something was painted" when the area around the model is black. A named style carries its own `background` in its `StyleSettings`, and nothing requires that colour to be black. The byte comparison just above doesn't help here, because a batch and a window that both lose the model still agree with each other. The check on lit bytes is the one meant to catch that.

Take a 161 x 200 frame, which has 96600 bytes and a threshold of 4830, filled with the background #f2ead8, i.e. the bytes 242, 234 and 216. Today all 96600 bytes count as lit and the empty frame passes. Measured against the background, the count is 0 and the expectation fails. On a black background the comparison value is 0 for each channel, so a byte differs exactly when it is above zero, and those cases keep the same count and the same verdict.

I take the background from the `named` style, or from a default `StyleSettings` when the case has no style, since its default background is black. Reading the colour from a corner pixel would be the obvious alternative, but a stroke or a shifted model could reach the corner, and the check would then trust the very picture it is judging. The style record is independent of the rendering. Each component is rounded to the nearest 1/255, as the panel's colour controls do, and the channel follows from the byte index because the read-back uses a row alignment of 1, so rows have no padding.

Where a style textures its canvas, the bare sheet probably varies around the background colour, and those bytes still count as painted, so the check gains most on flat backgrounds. I keep the threshold of one twentieth: the model should fill far more of the drawing area than that, though a run over the styled cases still has to confirm it. An empty `shown` gives 0 against 0 and still fails.

@@ -116,6 +116,17 @@
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// How many bytes of `rgb` (red, green, blue, rows without filler) are not
+// those of `background` (components 0..1): what is painted over it.
+size_t bytes_off_background(const std::vector<uint8_t>& rgb, const std::array<float, 3>& background) {
+    uint8_t bare[3];
+    for (int channel = 0; channel < 3; ++channel)
+        bare[channel] = static_cast<uint8_t>(background[channel] * 255.0f + 0.5f);
+    size_t n = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) n += rgb[i] != bare[i % 3];
     return n;
 }
 
@@ -248,9 +259,10 @@
         ASSERT_EQ(written.size(), shown.size()) << "frame " << k;
         EXPECT_EQ(differing_bytes(written, shown), 0u) << "frame " << k;
 
-        size_t lit = 0;
-        for (uint8_t b : shown) lit += b > 0;
-        EXPECT_GT(lit, shown.size() / 20) << "frame " << k << " shows almost nothing";
+        // The background alone, black without a named style, is no picture.
+        const StyleSettings style = named ? named->settings : StyleSettings();
+        const size_t painted = bytes_off_background(shown, style.background);
+        EXPECT_GT(painted, shown.size() / 20) << "frame " << k << " shows almost nothing";
     }
 
     // The CPU painter painted both, styles too: GL's frames of the same run
